ApplyStencil spells out the stencil function and operation calls separately for front and back faces, and the back-face version picks between the normal and CCW states in four separate conditionals. A change to how a face is set up must be made twice and can easily drift. Describe a face's stencil setup once and make the two-sided decision once, with the resulting OpenGL stencil state unchanged.

ApplyStencil issues glStencilFuncSeparate and glStencilOpSeparate for GL_FRONT from the normal states, then issues the same pair for GL_BACK. In the second pair each of the four state indices is a ternary on twoSided. The two pairs have the same shape, so the duplication hides a simple rule: back faces use the CCW set when RS_TWOSIDEDSTENCILMODE is nonzero, and otherwise match the front. A reader has to check four ternaries to confirm that rule, and a slip in one of them, such as a CCW zfail paired with the wrong fallback, would compile quietly.

I move the pair of calls into a file-local helper, SendStencilFace, which takes the face, the state array and the four states to read. ApplyStencil then decides once. With two-sided mode off, it sends the normal set with GL_FRONT_AND_BACK, which both OpenGL calls accept. With it on, it sends the normal set to GL_FRONT and the CCW set to GL_BACK. The reference and read mask move into the helper because they are the same for both faces, and the reference keeps its 0xFF mask.

The CCW states are numbered in the same order as the normal ones, so the helper could take a single base state and add offsets. I prefer to pass four named states, because offsets would make the code depend on the enumeration's layout and would hide which state feeds which argument. A small struct of indices would also work, but it adds a type for only two sets. The helper stays a free function in the anonymous namespace, since it needs nothing from the device except the array, and a member would need a declaration in the class.

Take two-sided mode off, RS_STENCILPASS set to STENCILOP_REPLACE and RS_STENCILREF set to 0x1FF. Today front and back each receive the reference 255 and the same translated pass operation, through four calls. Afterwards one pair of calls with GL_FRONT_AND_BACK gives both faces those same values, even if RS_CCW_STENCILPASS holds something else. Now take two-sided mode on, with RS_STENCILZFAIL at STENCILOP_DECR and RS_CCW_STENCILZFAIL at STENCILOP_INCR. Both versions send the translated decrement to the front and the translated increment to the back, with the reference and read mask shared.

The enable call before this code and the single glStencilMask after it stay as they are, since one write mask serves both faces. A test should pin down the state rather than the number of calls: set different normal and CCW values, toggle two-sided mode on and then off, and query the front and back function, reference, read mask and operations each time. The switch back to off matters most, because the back face must then return to the normal set instead of keeping the CCW values it was given earlier.

@@ -89,6 +89,17 @@
     case STENCILOP_DECR: return GL_DECR_WRAP;
     default: return GL_KEEP;
     }
+}
+
+/// Sends the stencil function and operations of a face (or both), read from the given states.
+void SendStencilFace(GLenum face, const uint32_t* rs, RenderStateType func, RenderStateType fail,
+                     RenderStateType zfail, RenderStateType pass)
+{
+    // The reference and the read mask have no CCW states, so every face shares them. Only the low
+    // 8 bits of the reference are used, while the read mask is passed whole.
+    const GLint ref = GLint(rs[RS_STENCILREF] & 0xFF);
+    glStencilFuncSeparate(face, CompareToGl(rs[func]), ref, rs[RS_STENCILMASK]);
+    glStencilOpSeparate(face, StencilOpToGl(rs[fail]), StencilOpToGl(rs[zfail]), StencilOpToGl(rs[pass]));
 }
 
 void Enable(GLenum cap, bool on)
@@ -224,19 +235,15 @@
 {
     const uint32_t* rs = this->renderStates;
     Enable(GL_STENCIL_TEST, rs[RS_STENCILENABLE] != 0);
-    // Only the low 8 bits of the reference are used, while the read mask is passed whole.
-    const GLint ref = GLint(rs[RS_STENCILREF] & 0xFF);
-    const GLuint mask = rs[RS_STENCILMASK];
-    // Front faces take the normal set, back faces the CCW set when two-sided.
+    // The normal set goes to both faces, or to the front alone when two-sided; back faces then take
+    // the CCW set.
     const bool twoSided = rs[RS_TWOSIDEDSTENCILMODE] != 0;
-    glStencilFuncSeparate(GL_FRONT, CompareToGl(rs[RS_STENCILFUNC]), ref, mask);
-    glStencilOpSeparate(GL_FRONT, StencilOpToGl(rs[RS_STENCILFAIL]), StencilOpToGl(rs[RS_STENCILZFAIL]),
-                        StencilOpToGl(rs[RS_STENCILPASS]));
-    // When two-sided mode is off, back faces get the same function and operations as front faces.
-    glStencilFuncSeparate(GL_BACK, CompareToGl(rs[twoSided ? RS_CCW_STENCILFUNC : RS_STENCILFUNC]), ref, mask);
-    glStencilOpSeparate(GL_BACK, StencilOpToGl(rs[twoSided ? RS_CCW_STENCILFAIL : RS_STENCILFAIL]),
-                        StencilOpToGl(rs[twoSided ? RS_CCW_STENCILZFAIL : RS_STENCILZFAIL]),
-                        StencilOpToGl(rs[twoSided ? RS_CCW_STENCILPASS : RS_STENCILPASS]));
+    SendStencilFace(twoSided ? GL_FRONT : GL_FRONT_AND_BACK, rs, RS_STENCILFUNC, RS_STENCILFAIL,
+                    RS_STENCILZFAIL, RS_STENCILPASS);
+    if (twoSided) {
+        SendStencilFace(GL_BACK, rs, RS_CCW_STENCILFUNC, RS_CCW_STENCILFAIL, RS_CCW_STENCILZFAIL,
+                        RS_CCW_STENCILPASS);
+    }
     // One write mask serves both faces.
     glStencilMask(rs[RS_STENCILWRITEMASK]);
 }
